When a colour check in the platform style colours tests fails, the output is hard to use. Colours come out as decimal numbers, although the tests and palettes are thought of as 0xAARRGGBB. The found flag, background and text are reported as separate failures. A failed look comparison points at the shared helper, so it does not say which of the situations was being read.

Make these failures readable: show colours in hexadecimal, show the whole expected and actual reading together, and name the situation for look comparisons. What the tests accept must stay exactly as strict.

The tests read a control's colours into `TStyleColors`, which holds `Found`, `Background` and `Text`, and then check those three members one at a time. The checks themselves are right. What is weak is what they say when they fail, and in a colour test that message is most of what a maintainer has to work with.

The first problem is the number format. `fw::TAlphaColor` is an integer type, so gtest prints it in decimal. Suppose a table case expects a background of 0xFFABCDEF and the code answers 0xFFFFFFFF. Under the present `EXPECT_EQ(Got.Background, C.Background)` the message shows 4294967295 against 4289449455. Nobody sees from those two numbers that one is white, or that both are opaque. Someone has to convert them by hand before the failure means anything.

The second problem is that a reading is one result but is reported in pieces. If only `Background` is wrong, the output does not mention `Text` or `Found`, although they often explain the mistake. A book without any text should give not found with both colours 0. If a reading instead comes back with a wrong background, it matters whether the function also claimed success. The two colours in `TStyleColors` also start at 1, so a value the function never wrote can be recognised.

The third problem is location. `ExpectLook` is a plain function, so a failure inside it is reported at its own lines. The test for the application's style calls it six times, with two controls and three states of the style manager, and four of those calls expect the dark look. From the present output I cannot tell whether the control on the form or the loose one failed, or whether the style came from `SetStyle` or from `SetDefaultLook`.

For the first two problems I give `TStyleColors` a defaulted `operator==` and a `PrintTo` overload, which gtest finds by argument-dependent lookup. One `EXPECT_EQ` on the whole struct then replaces three checks on its members. The comparison is just as strict, because the defaulted operator compares the three members and there are no others. `PrintTo` is necessary here: without it, gtest would fall back to dumping the bytes of the struct, which is worse than the decimals. The framework's canvas header already uses defaulted comparisons, so the language version allows this.

With that in place, the example above prints the actual reading as "found, background 0xFFFFFFFF, text 0xFF102030" and the expected one as "found, background 0xFFABCDEF, text 0xFF102030", assuming the text colour is 0xFF102030 on both sides. The difference is visible at once, and so is the fact that the text was read correctly. For the empty book, a function that returned false without touching its outputs would show "not found, background 0x00000001, text 0x00000001" against zeros, which points straight at the missing assignment.

I could instead append a streamed message to each existing check. That would leave the decimals in place, repeat the same formatting at every check and still split one reading over several failures. Making the type printable solves it once for the helper, the table and the empty book. The formatting goes into a small function, `ColorForMessage`, because the luminance checks need it too. Those compare floats, so a failure there shows the luminance but not the colour it was computed from, and I stream that colour after them.

For the location, `ExpectLook` takes a third argument that names the situation and passes it to `SCOPED_TRACE`. I prefer this to a default argument: each call has to state what it reads, and the text says more than a line number. The names cover where the control sits and which style decides, for example "on no form, default look dark". They also take over the role of the two trailing comments in that test, so those can go without losing information. The helper is local to this file, so the new parameter concerns only the calls here.

Some details need care. The colour is always printed with eight digits, so a fully transparent colour such as 0x00102030 keeps its leading zeros and its alpha stays visible. The buffer holds eleven characters: the prefix, eight digits and the terminator. The order in `TStyleColors` is `Found`, `Background`, `Text`, and the expected values must be built in that order, since swapping two colours would still compile. In `ExpectLook` the palette's `Background` therefore comes before its `Text`, even though the present checks look at the text first.

No new test case is needed, since nothing about the code under test changes. The expected values are the ones the present checks use, and the luminance limits of 0.2 and 0.8 stay as they are. Any reading accepted today is still accepted, and any reading rejected today is still rejected, only with a message that can be acted on. The extra standard headers are for `std::snprintf`, `std::ostream` and `std::string`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Quarvel;
@@ -22,7 +25,24 @@
     bool Found = false;
     fw::TAlphaColor Background = 1;
     fw::TAlphaColor Text = 1;
+
+    bool operator==(const TStyleColors&) const = default;
 };
+
+/// A colour as 0xAARRGGBB for failure messages; gtest alone would print it in decimal.
+std::string ColorForMessage(fw::TAlphaColor Color)
+{
+    char Buffer[11]; // "0x", eight digits and the terminator
+    std::snprintf(Buffer, sizeof(Buffer), "0x%08X", static_cast<unsigned>(Color));
+    return Buffer;
+}
+
+/// What gtest shows of a reading when a comparison fails.
+void PrintTo(const TStyleColors& C, std::ostream* Out)
+{
+    *Out << (C.Found ? "found" : "not found") << ", background " << ColorForMessage(C.Background) << ", text "
+         << ColorForMessage(C.Text);
+}
 
 TStyleColors ReadColors(const fw::TControl* Control)
 {
@@ -61,12 +81,14 @@
     fw::TForm Form { nullptr };
 };
 
-void ExpectLook(const TStyleColors& C, fw::TStyleLook Look)
-{
+/// When names the situation that was read: a failure in here is reported at these lines, not at
+/// the caller's.
+void ExpectLook(const TStyleColors& C, fw::TStyleLook Look, const char* When)
+{
+    SCOPED_TRACE(When);
     const fw::TStylePalette& P = fw::StylePalette(Look);
-    EXPECT_TRUE(C.Found);
-    EXPECT_EQ(C.Text, P.Text);
-    EXPECT_EQ(C.Background, P.Background);
+    const TStyleColors Want { true, P.Background, P.Text };
+    EXPECT_EQ(C, Want);
 }
 
 } // namespace
@@ -81,16 +103,17 @@
 
     Form.SetStyleBook(Light);
     const TStyleColors OnLight = ReadColors(Control);
-    ExpectLook(OnLight, fw::TStyleLook::Light);
-    EXPECT_LT(RelativeLuminance(OnLight.Text), 0.2f); // dark text
-    EXPECT_GT(RelativeLuminance(OnLight.Background), 0.8f); // on a light background
+    ExpectLook(OnLight, fw::TStyleLook::Light, "form's book light, application's book dark");
+    // Dark text on a light background.
+    EXPECT_LT(RelativeLuminance(OnLight.Text), 0.2f) << "text " << ColorForMessage(OnLight.Text);
+    EXPECT_GT(RelativeLuminance(OnLight.Background), 0.8f) << "background " << ColorForMessage(OnLight.Background);
 
     Form.SetStyleBook(Dark);
     fw::TStyleManager::SetStyle(nullptr);
     const TStyleColors OnDark = ReadColors(Control);
-    ExpectLook(OnDark, fw::TStyleLook::Dark);
-    EXPECT_GT(RelativeLuminance(OnDark.Text), 0.8f);
-    EXPECT_LT(RelativeLuminance(OnDark.Background), 0.2f);
+    ExpectLook(OnDark, fw::TStyleLook::Dark, "form's book dark, no application's book");
+    EXPECT_GT(RelativeLuminance(OnDark.Text), 0.8f) << "text " << ColorForMessage(OnDark.Text);
+    EXPECT_LT(RelativeLuminance(OnDark.Background), 0.2f) << "background " << ColorForMessage(OnDark.Background);
 }
 
 TEST_F(CssPlatformColorsTest, WithoutABookTheApplicationsStyleDecides)
@@ -98,17 +121,17 @@
     fw::TControl* OnForm = NewNestedControl(Form);
     fw::TControl Loose(nullptr);
 
-    ExpectLook(ReadColors(OnForm), fw::TStyleLook::Light); // the platform default
-    ExpectLook(ReadColors(&Loose), fw::TStyleLook::Light);
+    ExpectLook(ReadColors(OnForm), fw::TStyleLook::Light, "on a form, platform default");
+    ExpectLook(ReadColors(&Loose), fw::TStyleLook::Light, "on no form, platform default");
 
     fw::TStyleManager::SetStyle(NewBook(fw::TStyleLook::Dark));
-    ExpectLook(ReadColors(OnForm), fw::TStyleLook::Dark);
-    ExpectLook(ReadColors(&Loose), fw::TStyleLook::Dark); // a control on no form too
+    ExpectLook(ReadColors(OnForm), fw::TStyleLook::Dark, "on a form, application's book dark");
+    ExpectLook(ReadColors(&Loose), fw::TStyleLook::Dark, "on no form, application's book dark");
 
     fw::TStyleManager::SetStyle(nullptr);
     fw::TStyleManager::SetDefaultLook(fw::TStyleLook::Dark);
-    ExpectLook(ReadColors(OnForm), fw::TStyleLook::Dark);
-    ExpectLook(ReadColors(&Loose), fw::TStyleLook::Dark);
+    ExpectLook(ReadColors(OnForm), fw::TStyleLook::Dark, "on a form, default look dark");
+    ExpectLook(ReadColors(&Loose), fw::TStyleLook::Dark, "on no form, default look dark");
 }
 
 TEST_F(CssPlatformColorsTest, ReadsTheResourcesOfAHandMadeBook)
@@ -167,9 +190,8 @@
         Host.SetStyleBook(Book);
 
         const TStyleColors Got = ReadColors(Control);
-        EXPECT_EQ(Got.Found, C.Found);
-        EXPECT_EQ(Got.Background, C.Background);
-        EXPECT_EQ(Got.Text, C.Text);
+        const TStyleColors Want { C.Found, C.Background, C.Text };
+        EXPECT_EQ(Got, Want);
     }
 }
 
@@ -180,9 +202,8 @@
     fw::TControl* Control = NewNestedControl(Form);
     Form.SetStyleBook(NewBook(fw::TStyleLook::None));
     const TStyleColors Got = ReadColors(Control);
-    EXPECT_FALSE(Got.Found);
-    EXPECT_EQ(Got.Background, 0u);
-    EXPECT_EQ(Got.Text, 0u);
+    const TStyleColors Nothing { false, 0, 0 };
+    EXPECT_EQ(Got, Nothing);
 }
 
 TEST_F(CssPlatformColorsTest, StyleChangeMessagesReachTheControlsTheyConcern)
